Several tests of the Windows Media writer objects store something and then check little of what comes back. The input properties test compares only sizes, so a writer that returned two wrong format bytes would pass. The format block test looks only at the result code, the profile test only at the returned stream's number, and the attribute test reads one name by index. One vault property is set but never read. These tests should compare the returned types, lengths and contents with what was stored, and confirm that a refused media type is not kept.

The weakness is easiest to see in the input properties test. It asks `again` and `third` for the size of their media type and compares that size with `sizeof(WM_MEDIA_TYPE)` plus 1 and plus 2. The size does tell the two versions apart, but it says nothing about the subtype or about the bytes in the format block. The call is made with a null buffer, so the type itself is never fetched there.

Take the second half of that test as an example. The caller's type has a two-byte format of 9 and 9. Suppose the writer kept the length but lost the contents and returned 0 and 0. Under the present lines `cb` is still the structure size plus 2, so the test passes. With the contents compared, {0, 0} against {9, 9} fails, and the message prints both vectors.

The same pattern appears in other places. The format block test ends with one comparison of the `SetMediaType` result against `c.expect`, so a call that returns S_OK and stores nothing passes. So does a call that returns the right error but has already replaced the stored type. In the profile test, the stream returned by `GetStreamByNumber` is asked only for its number before the test moves on to removal.

Reading a media type properly takes two calls: one with a null pointer to learn the size, and one with a buffer of that size. Three tests now need this, so I want one small helper instead of three copies of the cast and the buffer handling. It returns the HRESULT, so a test can assert success or expect a particular refusal with the same macros as the rest of the file.

For the result I use `winlayer::AsfMediaType`, which the reader header already declares with the GUIDs and a `std::vector<uint8_t>` for the format. Returning a `WM_MEDIA_TYPE` would be a trap, because its `pbFormat` points into the buffer that the call filled, and that buffer dies with the helper. Copying the block into a vector removes the lifetime question and lets `EXPECT_EQ` compare whole blocks.

The buffer in the helper starts filled with 0xFF and not with zeros. Some of the format blocks that get compared are probably all zeros, and a zero-filled buffer would then look correct even if the call had copied nothing into it. With 0xFF in place, a zero in the result has to come from the object. The file follows the same idea elsewhere: in the vault test `got` starts at 1 because the stored value is 0.

For a refused format block I expect NS_E_INVALID_REQUEST from the read. As far as I know the layer, that is its answer for a stream that has never had a media type accepted, and each case in the loop works on a fresh stream, so a refusal should leave it in that state. If the object stored the block before validating it, the present comparison would still see the right error code, while the read would return S_OK and fail the new check. For an accepted case, the major type, the format type and the full block must match what went in.

In the profile test the stream was added with a format size of 0, so the returned type should carry the binary major type and an empty format. That also exercises the helper with nothing behind the structure. It copies the block only when `cbFormat` is non-zero, so it does not depend on what `pbFormat` holds in that case.

The vault test reads back `_VBRQUALITY` but not `_VBRENABLED`, although a count of 2 implies that both are present. A vault that mixed up the two values when one was replaced would still report 2. I read the flag into a BOOL that starts as FALSE, and I expect TRUE, the BOOL data type and a size of 4. I also check the size after the existing quality read, since that call takes `size` by pointer and the test ignores what it returns.

The attribute test calls `GetAttributeByIndex` for index 0 and compares only the name. The type, the value and the length are all fetched and then ignored. Index 4 is later expected to be out of range, so indexes 0 to 3 are valid, yet index 1 is never requested. Today a wrong type or length for `D` at index 1 would go unnoticed on this path. Afterwards index 1 must give the name `D`, WMT_TYPE_DWORD, a length of 4 and four zero bytes.

One detail matters in that loop. The name count and the value length go in as capacities and come back as lengths, so leaving them alone would shrink them from one call to the next. Reading `W` would leave a length of 2 as the capacity for whatever follows. I therefore set both back to 8 before each call, and I refill the value buffer with 0xFF for the same reason as in the helper. The entry `X` has length 0, so its count of zero bytes is 0, which is the correct answer for an empty value.

The existing size comparisons stay next to the new ones, because they check the null-buffer call itself. I leave out some tempting expectations, such as the name count after a call with a too-small buffer, since I would first have to confirm what the layer promises there. What remains should hold for the objects as they stand: what was accepted reads back unchanged, and what was refused is not there.

@@ -4,6 +4,25 @@
 using namespace wmftest;
 
 namespace {
+
+// Reads the media type an object holds, in the two steps the interface asks for: the size first,
+// then the type. The format block is copied out, so the result does not point into the buffer
+// used here. A failure of either step is returned and leaves `out` as it was.
+HRESULT ReadType(IWMMediaProps* props, winlayer::AsfMediaType& out) {
+  DWORD cb = 0;
+  HRESULT hr = props->GetMediaType(nullptr, &cb);
+  if (FAILED(hr)) return hr;
+  // Filled with 0xFF so that a zero in the result must have been written by the call.
+  std::vector<uint8_t> storage(cb, 0xFF);
+  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
+  if (FAILED(hr = props->GetMediaType(mt, &cb))) return hr;
+  out.majortype = mt->majortype;
+  out.subtype = mt->subtype;
+  out.formattype = mt->formattype;
+  out.format.clear();
+  if (mt->cbFormat != 0) out.format.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+  return S_OK;
+}
 
 // The tests call the writer, profile, stream and buffer objects directly and mostly check result
 // codes and returned values. Faults are cleared before and after each test, so one that a test did
@@ -93,11 +112,19 @@
   DWORD cb = 0;
   again->GetMediaType(nullptr, &cb);
   EXPECT_EQ(cb, sizeof(WM_MEDIA_TYPE) + 1) << "the writer keeps its own type until SetInputProps";
+  // The size alone would also fit a type with the wrong contents, so those are compared as well.
+  winlayer::AsfMediaType held;
+  ASSERT_EQ(ReadType(again.get(), held), S_OK);
+  EXPECT_TRUE(held.subtype == BinaryStream().subtype);
+  EXPECT_EQ(held.format, (std::vector<uint8_t>{1}));
   ASSERT_EQ(writer->SetInputProps(0, props.get()), S_OK);
   Ptr<IWMInputMediaProps> third;
   ASSERT_EQ(writer->GetInputProps(0, &third), S_OK);
   third->GetMediaType(nullptr, &cb);
   EXPECT_EQ(cb, sizeof(WM_MEDIA_TYPE) + 2);
+  ASSERT_EQ(ReadType(third.get(), held), S_OK);
+  EXPECT_TRUE(held.subtype == mt.subtype);
+  EXPECT_EQ(held.format, (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(writer->SetInputProps(1, props.get()), NS_E_INVALID_INPUT_STREAM);
 }
 
@@ -220,6 +247,13 @@
   WORD number = 0;
   got->GetStreamNumber(&number);
   EXPECT_EQ(number, 1);
+  // The stream handed back carries the media type it was added with, here one without a format.
+  Ptr<IWMMediaProps> gotProps;
+  ASSERT_EQ(Query(got.get(), IID_IWMMediaProps, gotProps), S_OK);
+  winlayer::AsfMediaType held;
+  ASSERT_EQ(ReadType(gotProps.get(), held), S_OK);
+  EXPECT_TRUE(held.majortype == BinaryStream().majortype);
+  EXPECT_TRUE(held.format.empty());
   EXPECT_EQ(profile->RemoveStreamByNumber(2), NS_E_INVALID_STREAM);
   ASSERT_EQ(profile->RemoveStreamByNumber(1), S_OK);
   ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
@@ -278,6 +312,16 @@
     mt.cbFormat = ULONG(c.format.size());
     mt.pbFormat = c.format.data();
     EXPECT_EQ(props->SetMediaType(&mt), c.expect);
+    winlayer::AsfMediaType held;
+    if (c.expect != S_OK) {
+      // A refused type is not kept: the stream answers like one that was never given a type.
+      EXPECT_EQ(ReadType(props.get(), held), NS_E_INVALID_REQUEST);
+      continue;
+    }
+    ASSERT_EQ(ReadType(props.get(), held), S_OK);
+    EXPECT_TRUE(held.majortype == c.major);
+    EXPECT_TRUE(held.formattype == c.formattype);
+    EXPECT_EQ(held.format, c.format);
   }
 }
 
@@ -346,6 +390,14 @@
   ASSERT_EQ(vault->GetPropertyByName(u"_VBRQUALITY", &t, reinterpret_cast<BYTE*>(&got), &size), S_OK);
   EXPECT_EQ(t, WMT_TYPE_DWORD);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(size, 4u);
+  // Replacing the one property must leave the other with its own type and value.
+  BOOL enabled = FALSE;
+  size = 4;
+  ASSERT_EQ(vault->GetPropertyByName(u"_VBRENABLED", &t, reinterpret_cast<BYTE*>(&enabled), &size), S_OK);
+  EXPECT_EQ(t, WMT_TYPE_BOOL);
+  EXPECT_EQ(enabled, TRUE);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(vault->GetPropertyByName(u"nothing", &t, nullptr, &size), E_INVALIDARG);
   EXPECT_EQ(vault->SetProperty(nullptr, WMT_TYPE_DWORD, nullptr, 0), E_POINTER);
 }
@@ -398,9 +450,27 @@
   WCHAR name[8];
   WORD cch = 8;
   BYTE value[8];
-  length = 8;
-  ASSERT_EQ(info->GetAttributeByIndex(0, &stream, name, &cch, &type, value, &length), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Title");
+  // The accepted entries of the table above, in its order.
+  const struct {
+    const WCHAR* name;
+    WMT_ATTR_DATATYPE type;
+    WORD length;
+  } stored[] = {
+      {u"Title", WMT_TYPE_STRING, 4}, {u"D", WMT_TYPE_DWORD, 4}, {u"W", WMT_TYPE_WORD, 2}, {u"X", WMT_TYPE_BINARY, 0},
+  };
+  for (WORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Both counts go in as capacities and come back as lengths, so each call needs them set again.
+    cch = 8;
+    length = 8;
+    // The stored bytes are all zero; 0xFF shows whether the call wrote them.
+    std::fill(value, value + 8, BYTE(0xFF));
+    ASSERT_EQ(info->GetAttributeByIndex(i, &stream, name, &cch, &type, value, &length), S_OK);
+    EXPECT_EQ(std::u16string(name), std::u16string(stored[i].name));
+    EXPECT_EQ(type, stored[i].type);
+    ASSERT_EQ(length, stored[i].length);
+    EXPECT_EQ(std::count(value, value + length, 0), length);
+  }
   // Indexes follow the order in which attributes were first set, from 0, so with four of them
   // index 4 is one past the end.
   EXPECT_EQ(info->GetAttributeByIndex(4, &stream, name, &cch, &type, value, &length), NS_E_INVALID_INDEX);
